When a command or save runs long, freezes the window, or seems to ignore Escape, there is nothing to say what happened: the window code records no start, duration, progress or stop request for its jobs. Let a maintainer turn on a trace through Qt's logging rules. It should tell where a job ran and for how long, when the window began to show it, how far it had got, and where a cancel or a close caught it. It should also tell when the focus cannot go back. The trace stays silent by default; only an Escape that is ambiguous between shortcuts warns unasked.

A job passes through several hands here. `runJob` either calls it directly or gives it to `work_`, `lookBusy_` decides when the window admits to being busy, `showProgress` moves the bar, and `cancel` or `closeEvent` asks the work to stop. None of these steps leaves a record. If someone says that a save hung, I cannot tell from the running program whether the job ran on the window's thread, whether the stop request reached `work_`, or whether the job was still reading its source.

The trace belongs in this code because the whole course of a job is decided here. Callers only choose a job, whether it runs in the background and what follows it: a command's slot runs only when `working()` is false, and a drop asks `working()` too. Logging at those callers would repeat itself and would still miss the delay before the window looks busy, the ticks and the Escape shortcut.

I use a Qt logging category, since the code is already Qt throughout and a category can be switched on without a rebuild. `workLog` is declared with `QtInfoMsg` as its lowest enabled level, so its debug lines are off until a rule such as `zelvar.window.work.debug=true` asks for them. Plain `qDebug` would normally print to every user's terminal. The `qCDebug` macro also skips the evaluation of its operands while the category is off, so the formatting of byte counts costs nothing in normal use.

The foreground branch deserves its own timing. Today it sets a `BusyCursor`, calls `job({})` and then `done()`, and during that call the window cannot repaint or react to Escape. An elapsed timer started at the top of `runJob` gives the length. Take a foreground job of 400 ms: the present code says nothing, while the new code logs that the job held the window for 400 ms and, because 400 is greater than `kLookBusyAfterMs` (150), a second line that it was long enough to belong on the work thread. A job of 20 ms gives only the first of these two lines. I read the timer before `done()`, so that a message box opened there does not count as job time.

If a foreground job throws, the exception leaves `runJob` as it does now, and the trace holds a start line with no end line. That is enough to recognise the case. Catching and rethrowing just to log would add a path to code whose exception behaviour I want to leave alone.

For a background job the timer is copied into the completion lambda, which logs before it stops `lookBusy_`. The order matters: while that single-shot timer is still active, the window has not yet shown the work, so `isActive()` distinguishes a job that ended unseen from one the user watched. Once `stop()` has run, that information is gone. I log nothing after `guarded(done)`, because `done` may open a box or start other work, and a time taken after it would mix in the user's own delay.

The end line also reads `work_->Done()` and `work_->Total()`. I expect `Work` to keep both counts until the next `Start`, but that still has to be checked, because a reset before the callback would make the line report 0 bytes of an unknown total. The job's result and the window's behaviour would not be affected, only the usefulness of that line.

The stop request is traced in `cancel` and in `closeEvent`, each with the progress at that moment, and only when `working()` is true, so closing an idle window adds nothing. The obvious wish is to log the time from the request to the stop, but that needs state shared between `cancel` and the completion lambda, which means a new member of the class. The byte counts answer nearly the same question: if Escape is logged at 1000000 of 4000000 bytes and the job ends at 1200000, it worked through 200000 more bytes before it stopped. Qt's message pattern can add clock times for anyone who wants them.

There is one way for Escape to fail without reaching `cancel` at all. When two enabled shortcuts share a key in the same context, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected today. The user would press Escape and the work would go on, without a hint. I log this as a warning, which is on by default, because it is a fault in the program and not part of a job's normal course. I do not make it cancel the job, since that would change behaviour.

Progress needs restraint. `showProgress` runs on a repeating timer, and a line for each tick would bury the rest. I compare the bar's value before and after `setValue`, divided by `kLogEverySteps`, which is 100 of the 1000 steps. With a total of 4000000 bytes, a tick at 1125000 bytes sets the bar to 281 and the next at 1250000 sets it to 312; the tenth changes from 2 to 3, so the trace says that the job is at 1250000 of 4000000 bytes. A following tick still below 400 is silent. The bar itself remembers the last position, so no new state is needed. It may still hold the previous job's value when a new job is first shown, which costs at most one extra line.

A source without a known total returns early from `showProgress`, so it gets no tenth lines; its start, showing, cancel and end lines say "of an unknown total" where they give a count. A file that grows while it is read can go past its starting size. The bar clamps that share to 1.0, but the text gives the raw numbers, such as 5000000 of 4000000 bytes, which makes the growth plain.

Showing the work also logs the control that had the focus, and if that control is disabled when the work ends, the trace says that the focus did not go back to it. A test can install a message handler, enable the category, run one background job and one foreground job, and check for their start and end lines; with default rules the same jobs should give no line from this category. The cancel line should appear for a job under way and not for an idle window.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +26,27 @@
 constexpr int kLookBusyAfterMs = 150;
 constexpr int kProgressTickMs = 50;
 constexpr int kProgressSteps = 1000;
+// kLogEverySteps is how far the bar moves between two lines of the log: a tenth of its way, so
+// that the ticks of a long job do not flood it.
+constexpr int kLogEverySteps = kProgressSteps / 10;
+
+// workLog is the log of the window's jobs. Its debug lines, which tell the course of a job, are
+// off until Qt's logging rules ask for them, as
+// QT_LOGGING_RULES="zelvar.window.work.debug=true" does.
+Q_LOGGING_CATEGORY(workLog, "zelvar.window.work", QtInfoMsg)
+
+// progressText is how far a job is, as the log tells it; a total of 0 is an unknown one.
+QString progressText(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return QStringLiteral("%1 bytes of an unknown total").arg(done);
+  return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// nameOf is what the log calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no control");
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QString::fromLatin1(widget->metaObject()->className());
+}
 
 }  // namespace
 
@@ -47,6 +70,10 @@
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &MainWindow::cancel);
+  // Qt sends this one instead when another shortcut claims Escape too: nothing is cancelled then.
+  connect(escape_, &QShortcut::activatedAmbiguously, this, [] {
+    qCWarning(workLog) << "Escape belongs to more than one shortcut, so the work goes on";
+  });
 }
 
 bool MainWindow::working() const {
@@ -54,26 +81,47 @@
 }
 
 void MainWindow::cancel() {
+  if (working()) {
+    qCDebug(workLog).noquote() << "the job is asked to stop at"
+                               << progressText(work_->Done(), work_->Total());
+  }
   work_->Cancel();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  if (working()) {
+    qCDebug(workLog).noquote() << "the window closes on a job at"
+                               << progressText(work_->Done(), work_->Total());
+  }
   work_->Cancel();
   QWidget::closeEvent(event);
 }
 
 void MainWindow::runJob(bool inBackground, Work::Job job, std::function<void()> done) {
+  QElapsedTimer timer;
+  timer.start();
   if (!inBackground) {
+    qCDebug(workLog) << "a job starts on the window's thread";
     {
       BusyCursor busy;
       job({});
     }
+    // The window neither repaints nor takes Escape during such a job.
+    const qint64 heldMs = timer.elapsed();
+    qCDebug(workLog) << "the job held the window for" << heldMs << "ms";
+    if (heldMs > kLookBusyAfterMs)
+      qCDebug(workLog) << "the job was long enough to belong on the work thread";
     return done();
   }
+  qCDebug(workLog) << "a job starts on the work thread";
   busy_ = std::make_unique<BusyCursor>();
   escape_->setEnabled(true);
   lookBusy_->start();
-  work_->Start(std::move(job), [this, done = std::move(done)] {
+  work_->Start(std::move(job), [this, timer, done = std::move(done)] {
+    // While lookBusy_ still runs, the window has not shown the work.
+    qCDebug(workLog).noquote() << "the job ended after" << timer.elapsed() << "ms at"
+                               << progressText(work_->Done(), work_->Total())
+                               << (lookBusy_->isActive() ? "(not shown)" : "(shown)");
     lookBusy_->stop();
     escape_->setEnabled(false);
     showWorking(false);
@@ -83,7 +131,12 @@
 }
 
 void MainWindow::showWorking(bool working) {
-  if (working) focusBeforeWork_ = QApplication::focusWidget();
+  if (working) {
+    focusBeforeWork_ = QApplication::focusWidget();
+    qCDebug(workLog).noquote() << "the window shows the job at"
+                               << progressText(work_->Done(), work_->Total())
+                               << "with the focus on" << nameOf(focusBeforeWork_);
+  }
   QWidget* const inputs[] = {sourceText_,   fileCheck_,    browseButton_, saveButton_,
                              encodeButton_, decodeButton_, calcButton_};
   for (QWidget* input : inputs) input->setEnabled(!working);
@@ -98,6 +151,9 @@
   // Disabling the focused control moved the focus away; it goes back where the user left it.
   if (focusBeforeWork_ != nullptr && focusBeforeWork_->isEnabled())
     focusBeforeWork_->setFocus(Qt::OtherFocusReason);
+  else if (focusBeforeWork_ != nullptr)
+    qCDebug(workLog).noquote() << "the focus cannot go back to the disabled"
+                               << nameOf(focusBeforeWork_);
   focusBeforeWork_ = nullptr;
 }
 
@@ -107,8 +163,12 @@
   if (total == 0) return progress_->setRange(0, 0);
   progress_->setRange(0, kProgressSteps);
   // A file that grows while it is read is done past the size it had at the start.
-  const double share = std::min(1.0, static_cast<double>(work_->Done()) / total);
+  const std::uint64_t done = work_->Done();
+  const double share = std::min(1.0, static_cast<double>(done) / total);
+  const int before = progress_->value();
   progress_->setValue(static_cast<int>(share * kProgressSteps));
+  if (progress_->value() / kLogEverySteps != before / kLogEverySteps)
+    qCDebug(workLog).noquote() << "the job is at" << progressText(done, total);
 }
 
 }  // namespace zelvar::window
